The patchset benchmark judges a run by its exit status alone. If a program exits with 0 but leaves the patched workspace missing, cut short or without the patch's changes, its time is still reported, and the comparison with python3-jsonpatch then means nothing. The generated inputs are not checked either, so a full temporary directory shows up as a failure of the measured program.

Both benchmarks should report an error instead of a time when the last patched workspace they wrote is not what the patch leads to, or when the inputs could not be written. The checking must not count towards the measured times.

The benchmark exists to support one claim, that tarvelin does the same job as python3-jsonpatch at least 10 times faster. Both loops accept a run as soon as `bench_support::run_quiet` returns 0. Neither function ever opens the file named by `out`, so the "same job" half of the claim rests entirely on the exit status of each program.

That is weak evidence for a program whose result is a large file. A write that fails late, for example on a full disk, can go unnoticed by the program itself, and an operation that is skipped by mistake need not change the exit status. `run_quiet` also sends the child's output streams to `/dev/null`, so a warning printed by the child is lost. The faster such a faulty run finishes, the better the benchmark looks.

The input side has the same flaw. The `Inputs` constructor streams each document into a temporary `std::ofstream` and never looks at the stream state. If the temporary directory fills up, the workspace is cut short, and the first visible sign is probably "tarvelin import patchset failed", which blames the wrong party. If the file cannot be opened at all, the size lookup in `report_sizes` probably throws, which is no better.

For the inputs I want a small function, `write_json`, that writes one document, closes the stream and returns whether it is still good. The explicit `close()` matters, because buffered data may reach the disk only then, and a failure at that point sets the stream's fail bit. The result goes into a `written` member, and each benchmark function tests it before calling `report_sizes`. Throwing from the constructor would be shorter, but it would probably end the whole process, whereas `SkipWithError` fits how this file already reports failures.

For the output I considered three checks. Comparing the two output files with each other would make one benchmark depend on the other, and it would fail to work when a filter selects only one. Applying the patch in memory with nlohmann and comparing whole documents would demand that every number survives each writer exactly, which is more than this benchmark needs. I prefer to check the traces that the operations leave, because those follow directly from the patch.

The traces are easy to state. Every channel gains a signal sample at index 0, so it must hold `kSamples + 1` samples, and channel 2 must hold `kSamples + 2` because the move ends there. Channel 1 receives the copied signal and gives up one background sample, so its count is the ordinary one. A signal sample has one modifier, and a background sample has three once its normsys is added. The copied signal must be last in channel 1, and the moved `bkg0` last in channel 2.

The observations need one numeric comparison, since a replaced array has the same length as the old one. I compare the first bin of each with `shape(185.0, c)`, using a tolerance of 1e-6 so that the check does not depend on how a writer formats its last digits. This does not prove that every bin is right. It does show that the replacement for that channel took place, and a complete numeric comparison belongs in the correctness tests rather than here.

Take a tarvelin run that exits with 0 and leaves an empty output file. Under the present loop, `run_quiet(...) != 0` is false, the iteration counts, and a time is printed. With the check, `nlohmann::json::parse` throws on the empty file, `holds_patched_workspace` catches the exception and returns false, and the benchmark reports "tarvelin import patchset wrote no correctly patched workspace". A file that is absent gives the same message, because the stream does not open.

Now take a complete JSON file in which only the final move was skipped. Today this is also timed as a success. With the check, channels 0 and 1 do not both pass: channel 1 still has the copied signal and all of its own background samples, so it holds `kSamples + 2` samples where `kSamples + 1` is expected, and the function returns false there. A correct file passes that channel and goes on to the rest.

The check has to stay out of the measured time, so it runs after the loop, when the timer has already stopped. An extra untimed run before the loop would also work, but it would cost another full Python run and would check an output that was not the one timed. Checking inside the loop would need the timer paused around a large parse in every iteration. The price of my choice is that only the last output of a loop is examined, which I accept because every iteration runs the same command on the same inputs.

Two details follow from that placement. The library may call a benchmark function more than once, so an output from an earlier call could hide a run that writes nothing; I therefore remove `out` before the loop starts. The failure branch inside the loop must also leave the function instead of just breaking, because otherwise the check would run after a failed child and report a second error for the same state. The existing messages for a nonzero exit status stay as they are.

The comment on `inputs()` names `report_sizes()` as the place of first use, and that becomes false once `written` is tested earlier, so it needs new wording. To exercise the check, I would point the benchmark at a stand-in program that exits with 0 without writing anything and expect an error rather than a time. A normal run of both programs should still give times, and a temporary directory without enough space should give the message about the inputs.

@@ -4,6 +4,8 @@
 // test, a copy and a move), beside Debian's python3-jsonpatch doing the same
 // job (tools/reference/patchset/time_jsonpatch.py: load, apply, write with
 // sorted keys and two-space indentation). Both are timed as whole processes.
+// After the timed runs the last output is read back, and a benchmark whose
+// output does not show the patch reports an error instead of a time.
 // The goal: tarvelin at least 10 times faster.
 #include <unistd.h>
 
@@ -110,20 +112,29 @@
           {"version", "1.0.0"}};
 }
 
+// Returns whether the whole document reached the file. The stream is closed before its state is
+// read, because a full disk may show only when the last buffer is flushed.
+bool write_json(const fs::path& path, const nlohmann::json& document) {
+  std::ofstream out(path);
+  out << document.dump();
+  out.close();
+  return out.good();
+}
+
 struct Inputs {
   fs::path dir;
   fs::path workspace;
   fs::path patchset;
+  // False when either file could not be written completely; the benchmarks then report an error.
+  bool written = false;
   Inputs() {
     // The process id keeps benchmark runs going on at the same time out of each other's files.
     dir = fs::temp_directory_path() / ("tarvelin_patchset_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
     workspace = dir / "BkgOnly.json";
     patchset = dir / "patchset.json";
-    // The temporary stream is closed at the end of the statement, so the file is complete before a
-    // child process opens it.
-    std::ofstream(workspace) << make_workspace().dump();
-    std::ofstream(patchset) << make_patchset().dump();
+    // write_json() closes each file, so both are complete before a child process opens them.
+    written = write_json(workspace, make_workspace()) && write_json(patchset, make_patchset());
   }
   ~Inputs() {
     // Setting the variable to any value keeps the directory, with the inputs and both patched
@@ -136,8 +147,41 @@
   }
 };
 
-// Built on first use, which is in report_sizes() before the timed loops, and cleaned up at normal
-// exit.
+// Whether the file holds a workspace with the traces that the operations of make_patchset() leave:
+// the number, names and modifier counts of the samples, and the first bin of each observation. A
+// file that is absent or cut short does not parse and gives false as well.
+bool holds_patched_workspace(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) return false;
+  try {
+    const nlohmann::json patched = nlohmann::json::parse(in);
+    const nlohmann::json& channels = patched.at("channels");
+    const nlohmann::json& observations = patched.at("observations");
+    if (channels.size() != kChannels || observations.size() != kChannels) return false;
+    for (int c = 0; c < kChannels; ++c) {
+      const nlohmann::json& samples = channels.at(c).at("samples");
+      // Every channel gains a signal, and channel 2 also the moved sample. In channel 1 the copy
+      // and the move cancel out.
+      const int expected = kSamples + (c == 2 ? 2 : 1);
+      if (static_cast<int>(samples.size()) != expected) return false;
+      if (samples.at(0).at("name") != "signal") return false;
+      for (const nlohmann::json& sample : samples) {
+        // A background sample has its histosys, its staterror and the added normsys.
+        const bool is_signal = sample.at("name") == "signal";
+        if (sample.at("modifiers").size() != (is_signal ? 1u : 3u)) return false;
+      }
+      const double observed = observations.at(c).at("data").at(0).get<double>();
+      if (std::abs(observed - shape(185.0, c).front()) > 1e-6) return false;
+    }
+    return channels.at(1).at("samples").back().at("name") == "signal" &&
+           channels.at(2).at("samples").back().at("name") == "bkg0";
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Built on first use, which is at the start of the first benchmark function and so before the timed
+// loops, and cleaned up at normal exit.
 const Inputs& inputs() {
   static const Inputs in;
   return in;
@@ -151,33 +195,49 @@
 }
 
 void BM_ImportPatchset_tarvelin(benchmark::State& state) {
+  if (!inputs().written) {
+    state.SkipWithError("could not write the benchmark inputs");
+    return;
+  }
   report_sizes(state);
   const std::string out = (inputs().dir / "patched_tarvelin.json").string();
+  // An output left by an earlier call must not pass for one of this call.
+  fs::remove(out);
   for (auto _ : state) {
     if (bench_support::run_quiet({TARVELIN_CLI_BINARY, "import", "patchset", "--workspace", inputs().workspace.string(),
                                   "--patchset", inputs().patchset.string(), "-o", out}) != 0) {
       state.SkipWithError("tarvelin import patchset failed");
-      break;
-    }
-  }
+      return;
+    }
+  }
+  if (!holds_patched_workspace(out))
+    state.SkipWithError("tarvelin import patchset wrote no correctly patched workspace");
 }
 // Real time is needed because the work happens in a child process, whose CPU time is not counted
 // in this one's.
 BENCHMARK(BM_ImportPatchset_tarvelin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportPatchset_python_jsonpatch(benchmark::State& state) {
+  if (!inputs().written) {
+    state.SkipWithError("could not write the benchmark inputs");
+    return;
+  }
   report_sizes(state);
   const std::string script = std::string(TARVELIN_SOURCE_DIR) + "/tools/reference/patchset/time_jsonpatch.py";
   const std::string out = (inputs().dir / "patched_python.json").string();
+  // An output left by an earlier call must not pass for one of this call.
+  fs::remove(out);
   for (auto _ : state) {
     // run_quiet() uses execv, which does not search PATH, so the interpreter is given by its full
     // path.
     if (bench_support::run_quiet(
             {"/usr/bin/python3", script, inputs().workspace.string(), inputs().patchset.string(), out}) != 0) {
       state.SkipWithError("python3-jsonpatch run failed (is python3-jsonpatch installed?)");
-      break;
-    }
-  }
+      return;
+    }
+  }
+  if (!holds_patched_workspace(out))
+    state.SkipWithError("python3-jsonpatch run wrote no correctly patched workspace");
 }
 BENCHMARK(BM_ImportPatchset_python_jsonpatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
